GatedTermsExplainer should accept a term that lists the same column in several feature entries, for example two conditions on one column. Today such a term is taken without complaint, but each entry is treated as a separate feature, so the contributions of its columns can be wrong even though their total is right. A column must count as one feature. Results for terms with distinct columns must not change.

The constructor stores the terms as they arrive and passes each one straight to read_background, which loops over term.features entry by entry. Nothing in the constructor compares the columns of those entries. GatedTerm documents its features as having distinct columns, and the closed form probably relies on that by giving every entry its own part in the game. When two entries share a column, a coalition can then take the profile's value for one entry and the background's value for the other, although no real row can hold both values at once.

Take a term with intercept 1 and no finish, gated by z0 > 0, z0 > 5 and z1 > 0. The profile is (6, 1) and the single background row is (-1, -1). With three separate entries, each gets 1/3, so column 0 receives 2/3 and column 1 receives 1/3. Counted by column there are two features that must both join, so each should get 1/2. With gates z0 > 0, z0 < 10 and z1 > 0, profile (12, 1) and the same background row, the entries yield 1/6, -1/3 and 1/6, which is -1/6 for column 0 and 1/6 for column 1. No value taken from these two rows passes both tests on column 0, so both contributions should be 0. In both examples the total is correct, so a check of the sum alone does not reveal the error.

I merge the repeated entries in the constructor, before read_background runs. The merged gate passes when both tests pass, and the merged contribution is the sum of the two. An entry may lack either function, so an empty one must leave the other as it is, and two empty ones must stay empty. That keeps an ungated column ungated. Merging also means that a repeated column counts once towards the limit of 16 features above which a term is sampled.

Throwing ValueError for a repeated column would be simpler, but the combined meaning is unambiguous: the gate is a conjunction and the sum is additive. Leaving the merge to callers would make each builder of terms repeat it. The merge has to change the stored term and not a temporary copy, because explain probably reads the feature positions kept in the background back against terms_. The constructor already owns its vector, so the caller's terms are not touched.

For distinct columns the merge moves every entry across in its original order with its functions unwrapped, so the results stay the same. A column outside the background keeps its index through the merge, so the existing ValueError should still be raised. Tests should pin down both examples above, a gate and a slope given as separate entries of one column compared with the single combined entry, and two slopes on one column under a clipping finish. Comparing against the hand-merged term covers the individual values as well as their sum.

@@ -1,5 +1,6 @@
 #include "platform/shapley/gated_terms.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -262,6 +263,37 @@
     return sums / (2.0 * term_permutations);
 }
 
+// The test that passes where both tests pass; an empty one passes everywhere.
+std::function<bool(double)> both_pass(std::function<bool(double)> a, std::function<bool(double)> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return [a = std::move(a), b = std::move(b)](double v) { return a(v) && b(v); };
+}
+
+// The sum of two contributions; an empty one adds nothing.
+std::function<double(double)> both_added(std::function<double(double)> a, std::function<double(double)> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return [a = std::move(a), b = std::move(b)](double v) { return a(v) + b(v); };
+}
+
+// Joins the features of a term that read the same column into the first of them: a column joins a
+// coalition as a whole, so it must be one player. Distinct columns stay as they are, in their order.
+void merge_repeated_columns(GatedTerm& term) {
+    std::vector<GatedTerm::Feature> merged;
+    for (GatedTerm::Feature& f : term.features) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&f](const GatedTerm::Feature& kept) { return kept.column == f.column; });
+        if (same == merged.end()) {
+            merged.push_back(std::move(f));
+        } else {
+            same->passes = both_pass(std::move(same->passes), std::move(f.passes));
+            same->contribution = both_added(std::move(same->contribution), std::move(f.contribution));
+        }
+    }
+    term.features = std::move(merged);
+}
+
 GatedTermsExplainer::TermBackground read_background(const GatedTerm& term, const Eigen::MatrixXd& background) {
     GatedTermsExplainer::TermBackground bg;
     const Eigen::Index n = background.rows();
@@ -301,7 +333,10 @@
 GatedTermsExplainer::GatedTermsExplainer(std::vector<GatedTerm> terms, const Eigen::MatrixXd& background)
     : terms_(std::move(terms)), rows_(background.rows()), columns_(background.cols()) {
     if (background.rows() == 0) throw ValueError("the background of the Shapley explainer has no rows");
-    for (const GatedTerm& term : terms_) backgrounds_.push_back(read_background(term, background));
+    for (GatedTerm& term : terms_) {
+        merge_repeated_columns(term);
+        backgrounds_.push_back(read_background(term, background));
+    }
 }
 
 TermValues GatedTermsExplainer::explain(const Eigen::VectorXd& row) const {
